Calling uuid7(ts) currently takes its counter value from the same reservation that uuid7() uses, so writing rows with past or future times uses up places among the clock's values. The two should be independent: uuid7() should take the next place after the clock values handed out earlier, and uuid7(ts) should stay in the caller's millisecond without moving that position. Backfills then cannot disturb freshly generated keys. As a consequence, mixed uuid7() and uuid7(ts) calls no longer share one counter sequence. Accepted time ranges stay as they are, and the comments should explain the separation.

Both uuid7 functions go through reserve_v7 today. corvane_uuid7_now reads clock_millis("uuid7") and passes the result in. corvane_uuid7_at has a time of its own, but it passes 0 as the time, receives a run placed wherever the reservation puts it, and then overwrites run.unix_millis with the caller's millisecond. In effect it asks for a clock placement, keeps only the counter part, and discards the time.

That is the cause of the coupling. A reservation made with time 0 is still a reservation, so it probably advances the position that the next uuid7() call has to follow. The placing rule in core/v7_placement.hpp shows what this costs: place_v7_after moves the counter for every run, and when the 26-bit field wraps to 0 it also moves the millisecond one past the last one. A large backfill with explicit times can therefore push the clock's position ahead of the real clock, although none of the backfilled values carries the clock's time.

The state header, v7_state.hpp, already separates the two cases. It declares place_clock_values, which reads the clock itself and places values after the last clock value, and place_given_values, which places values inside a caller's millisecond and is documented never to move the clock's position. It declares no reserve_v7, so these two functions are the interface this code has to use anyway. Each maps onto exactly one of the SQL functions, and neither needs its run altered afterwards.

I considered keeping one reservation call and correcting the run in corvane_uuid7_at, but the correction comes too late: by then the shared position has already moved. Calling place_v7_within here with a static counter would avoid that, but it would create a second piece of state outside the header that owns it, and it would ignore the preloaded, shared-memory case. Using place_given_values leaves that decision where it belongs.

Take a clock position whose last counter field is 41, followed by uuid7('2024-01-01 00:00:00+00') and then uuid7(). If reserve_v7 follows the placing rule, the first call presently gets field 42 with millisecond 1704067200000, and the second gets field 43. With the separate placements, the first call still carries 1704067200000 but takes its field from the placing of given times, and uuid7() gets field 42. With a last field of 67108863 the difference is larger: presently the uuid7(ts) call causes the wrap and moves the clock's position to the next millisecond, whereas afterwards that position does not move at all.

Within one given millisecond, successive uuid7(ts) values still rise in the order they are placed, except when the counter field is full and placing starts again from 0. I want the comment to state that exception. It follows from keeping the caller's millisecond, because carrying the value into the next millisecond would contradict the time that was asked for. A run of one value always fits, since at least one field value remains before any wrap, so even the largest accepted time, kV7TimeLimit - 1, needs no extra check.

One consequence is visible to callers. If someone mixes uuid7() and uuid7(now()) in the same millisecond, the two kinds no longer draw on one counter, so their relative order says nothing about call order, and their counter fields may coincide. Such values still differ in their random bits, which mint_v7_run fills and whose failure it reports. The present comment on uuid7(ts) promises "the next counter value", so I replace it with the narrower guarantee.

The order of operations inside each function matters as well. corvane_uuid7_at has to keep calling millis_argument before it places anything, so that a time before 1970 or past the limit raises its error without using a place. In both functions the place is taken before the random read, so a failed read leaves an unused counter value, which is harmless. place_clock_values can raise an error, and that leaves the function by longjmp, but V7Run is a plain struct with no destructor to skip. Since this code names V7Run directly, I also include core/v7_placement.hpp, which defines it.

A regression test should pin down three things. Two uuid7(ts) calls with the same ts should carry exactly that millisecond, and the second should sort after the first. A uuid7() value taken after a series of uuid7(ts) calls with a far-future time should sort after the uuid7() value taken before them and still carry a time near the clock. Comparing the counter fields of those two clock values would also show the independence directly, provided that no other session generates values while a preloaded server runs the test.

@@ -1,9 +1,15 @@
 // uuid7, uuid6, uuid4 and uuid5: one value per call, minted by the core, in RFC 9562 order.
+//
+// uuid7 keeps two kinds of value apart (v7_state.hpp). uuid7() takes the next place in the
+// line of the clock's values. uuid7(ts) stays inside the caller's millisecond and leaves
+// that line where it is, so that writing past or future times never moves the values of
+// the clock.
 #include <cstdint>
 
 #include "core/batch.hpp"
 #include "core/single_uuid.hpp"
 #include "core/uuid_constants.hpp"
+#include "core/v7_placement.hpp"
 #include "pg.hpp"
 #include "v7_state.hpp"
 #include "values.hpp"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// The first value of a reserved run.
+// The value of a run of one, which the caller has placed. The place is taken by then: when
+// the random read fails it stays used up, which leaves a gap in the counter and no more.
 Datum mint_v7(const char* function, const V7Run& run) {
     std::uint8_t u[16];
     if (!mint_v7_run(run, 0, 1, u).ok()) random_source_failed(function);
@@ -28,19 +35,22 @@
 
 }  // namespace
 
-// uuid7(): the clock's millisecond, in line after every value handed out before.
+// uuid7(): the next place in the line of the clock's values. The clock is read by the
+// placing itself, and the value sorts after every value of the clock handed out before: by
+// any backend when the server preloads the library, otherwise by this one.
 CORVANE_PG_FUNCTION(corvane_uuid7_now) {
-    V7Run run;
-    reserve_v7("uuid7", clock_millis("uuid7"), 1, &run);
+    const V7Run run = place_clock_values("uuid7", 1);
     return mint_v7("uuid7", run);
 }
 
-// uuid7(ts): the millisecond of ts, with the next counter value.
+// uuid7(ts): the millisecond of ts, rounded down, whatever the clock says. Values of one
+// millisecond rise in the order placed, but for one that starts again from 0 because the
+// 26-bit counter field is full: it keeps the caller's millisecond rather than move to the
+// next. Against the values of uuid7() they have no order beyond that of their times.
 CORVANE_PG_FUNCTION(corvane_uuid7_at) {
+    // Checked first, so that a time out of range takes no place.
     const std::uint64_t millis = millis_argument("uuid7", PG_GETARG_TIMESTAMPTZ(0), kV7TimeLimit - 1);
-    V7Run run;
-    reserve_v7("uuid7", 0, 1, &run);
-    run.unix_millis = millis;
+    const V7Run run = place_given_values(millis, 1);
     return mint_v7("uuid7", run);
 }
 
